When the GL device cannot build an offscreen target, the log says only that the target is incomplete or unavailable. It does not give the driver's reason, nor the size, colour format or sample count involved. A GL error noticed at the end of a frame is logged as a bare decimal number, with no name and no frame number. That is too little to diagnose a fault on someone else's machine. These log lines should carry those details. Their severity, when they are logged and the fallback to drawing without anti-aliasing should stay as they are.

FramebufferComplete compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and returns a bool, so the status code is lost inside the helper. The scene target, the multisampled target and the final image target all call it, and on failure each logs a fixed sentence. The driver has already said which rule was broken, but the log line cannot repeat it. The frame error line does keep its code, but only as the decimal value that std::to_string produces.

These faults depend on the driver and on the requested configuration. An RGBA16F scene colour image, an sRGB one and a particular sample count can each be refused on one machine and accepted on another. The reason alone is therefore not enough. The line also needs the size, the colour format and, for the multisampled target, the number of samples. All of these are in hand where the failures are logged, so nothing new has to be stored in the device.

I keep FramebufferComplete as it is, because a plain yes or no is the right question for the conditions that use it. Changing it to return the status would force a comparison on every caller. Logging inside it would be worse, because a caller that merely probes for support would then write an error for an expected refusal. Instead, a second helper, FramebufferProblem, builds the text and runs only once a check has failed. It queries the status again, which costs one extra call on a path that is already a failure.

The order matters for the multisampled target. Its warning is logged before glDeleteFramebuffers, and deleting a bound framebuffer makes the binding revert to zero. If the description were built after the deletion, it would describe the window's framebuffer instead. Building it as part of the Log::Warning argument keeps the query on the right object, and msaaFbo_ is still set to zero afterwards, so the fallback works as before.

Take a final image target of 1920 by 1080 that the driver rejects with GL_FRAMEBUFFER_UNSUPPORTED. Today the log reads "GL: the final image target is incomplete" and stops there. With the new text it continues with ": GL_FRAMEBUFFER_UNSUPPORTED, 1920x1080 GL_RGBA8". A rejected multisampled target with 4 samples ends in ", 4 samples", while the other two targets pass 0 and mention no samples.

For the frame error, take code 1286 in frame 7. The present line is "GL error 1286 in a frame", and the new one is "GL error 1286 (GL_INVALID_FRAMEBUFFER_OPERATION) in frame 7". That name points straight at a broken target, so the line can be read together with the one from the target's creation. I keep the number next to the name, so a search for "GL error 1286" still finds it. The frame number comes from frames_, the count that frameCount() returns. GL keeps an error until somebody asks for it, so the number says in which frame the error was noticed, and the faulty call may have come slightly earlier.

Both switches need a fallback. The platform header serves desktop GL and OpenGL ES 3.0, and some framebuffer status names, such as the draw buffer and read buffer ones, exist only on the desktop. I name the four statuses that both have and print any other as "status" followed by its number. This also covers the 0 that glCheckFramebufferStatus returns when the query itself fails. An error code outside the five named ones reads "unrecognised" beside its number.

The limit of five reported frame errors stays, as do the Error and Warning levels, so log listeners receive the same kinds of lines with longer text. The original wording remains at the start of the three target messages, but "in a frame" gives way to the frame number, so anything matching that exact phrase would have to be checked. A test needs a context that refuses a target, which is hard to arrange portably. Where one is available, it should pin down the status name, the size and the format, and that the sample count appears only for the multisampled target.

@@ -92,6 +92,38 @@
 }
 
 bool FramebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Says why the bound framebuffer is incomplete and what was asked of it, for the log. It has to
+// run before the framebuffer is deleted or unbound. Only the statuses that desktop GL and ES share
+// have names here; any other is given as its number.
+std::string FramebufferProblem(GLenum colorFormat, int width, int height, int samples) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  std::string text;
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: text = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: text = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: text = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: text = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    default: text = "status " + std::to_string(status); break;
+  }
+  const char* format = colorFormat == GL_RGBA16F        ? "GL_RGBA16F"
+                       : colorFormat == GL_SRGB8_ALPHA8 ? "GL_SRGB8_ALPHA8"
+                                                        : "GL_RGBA8";
+  text += ", " + std::to_string(width) + "x" + std::to_string(height) + " " + format;
+  if (samples > 1) text += ", " + std::to_string(samples) + " samples";
+  return text;
+}
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unrecognised";
+  }
+}
 
 }  // namespace
 
@@ -281,7 +313,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-  if (!FramebufferComplete()) Log::Error("GL: the offscreen scene target is incomplete");
+  if (!FramebufferComplete())
+    Log::Error("GL: the offscreen scene target is incomplete: " + FramebufferProblem(colorFormat, sw, sh, 0));
 
   if (samples > 1) {
     glGenRenderbuffers(1, &msaaColor_);
@@ -296,7 +329,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
     if (!FramebufferComplete()) {
       // Anti-aliasing is a nicety: without a working multisampled target draw straight.
-      Log::Warning("GL: multisampled target unavailable, drawing without anti-aliasing");
+      Log::Warning("GL: multisampled target unavailable, drawing without anti-aliasing: " +
+                   FramebufferProblem(colorFormat, sw, sh, samples));
       glDeleteFramebuffers(1, &msaaFbo_);
       // Zero is the signal DrawSceneInto and DrawPost test to draw straight into the scene target
       // and skip the resolve.
@@ -313,7 +347,8 @@
   glGenFramebuffers(1, &finalFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, finalFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, finalColor_, 0);
-  if (!FramebufferComplete()) Log::Error("GL: the final image target is incomplete");
+  if (!FramebufferComplete())
+    Log::Error("GL: the final image target is incomplete: " + FramebufferProblem(GL_RGBA8, fw, fh, 0));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -682,7 +717,8 @@
   }
   if (GLenum e = glGetError(); e != GL_NO_ERROR) {
     static int reported = 0;
-    if (reported++ < 5) Log::Error("GL error " + std::to_string(e) + " in a frame");
+    if (reported++ < 5)
+      Log::Error("GL error " + std::to_string(e) + " (" + ErrorName(e) + ") in frame " + std::to_string(frames_));
   }
 }
 
